A role of PrefModel and the row property behind it are treated as one name, which fails where the names differ. Writing ROLE_PERMISSION reports success but leaves the row's `permission` untouched, and a search by that role finds no row. Writing ROLE_INSTANCE is also accepted, although nothing can store it. Writes and searches through the permission role should reach the real `permission` value, and getInstanceByProperty() should accept `entryPermission` for it too. A write to the instance role should be refused with a warning. The role names that delegates read must stay as they are.

The model uses one set of names for two jobs. roleNames() gives QML the name of each role, and writeRole() and getIndexbyRole() take the same names and use them as property names on the row. That works only while the role name and the property name are identical. The comment above roleNames() admits the weakness: a renamed role makes writes land in a dynamic property instead.

Two roles already break the assumption. ROLE_PERMISSION is called "entryPermission", while PrefModelElement declares the property as `permission`. ROLE_INSTANCE is called "entryInstance", and it stands for the row object itself, so no property can hold it. The other 28 roles have a declared property with exactly the role's name.

The write path hides this. writeRole() calls setProperty() with the role name and treats a false result as an error only when the name is a declared property. For "entryPermission" the call creates a dynamic property and returns false, `declared` is false as well, and so the function goes on to emit dataChanged and return true. The caller hears that the write worked, and the views are told to re-read a value that has not moved.

Take a row whose `permission` is 0 and a call of set(0, 4, ROLE_PERMISSION). Today the row ends up with a dynamic property entryPermission holding 4, while `permission` stays 0. With the new code the role leads to the property `permission`, the setter stores 4, and the signal that follows announces a real change.

The search has the mirror problem. getIndexbyRole() with ROLE_PERMISSION and the keyword "4" asks each row for the property "entryPermission". Unless somebody has created that dynamic property, the result is an invalid QVariant, the isValid() test rejects it, and the search ends with -1 even if a row has `permission` 4. Under the new lines the value read is the integer 4, its text is "4", and the first such row is returned, provided the other conditions hold too.

I want the difference between the two names stated as data, not handled as a special case in each function. A table with the role, its name and its property does that, and roleNames(), the write and the search can all work from it. Renaming the role to "permission" would be shorter, but QML delegates read "entryPermission". Renaming the property would need a change in PrefModelElement and in whatever code uses it. Neither is worth breaking callers for.

The table also makes the lookup simple. The role ids run consecutively from ROLE_TITLE to ROLE_DISABLE_CLICK_ACTION, so findRole() can use the distance from the first id as the array position. That is only safe if the table keeps the order of the enum, so two static_assert checks cover the order and the last role. A role added to the end of the enum but forgotten in the table is caught only if the second check is changed to name that role, and the comment beside the checks says so.

For reading in getIndexbyRole() and writing in writeRole() I go through QMetaProperty, found by index in PrefModelElement::staticMetaObject, and no longer through setProperty() and property() with a name. For a declared property the effect is the same, including the conversion of the value to the property's type. The gain is that an undeclared name can no longer create a dynamic property by accident, because a negative index is refused before anything is written. The search also resolves each name once per call and not once per row.

ROLE_INSTANCE gets a null property in the table. A write to it now logs a warning that the role is read-only, returns false from writeRole() and sends no dataChanged. This is a visible change for a caller that writes the role today and gets true, but that answer is wrong, since the written value never becomes the row's instance. An unknown role keeps its critical message, and a value that does not fit its property keeps its warning text.

In the search, a role that is known but has no property must not be dropped the way an unknown role is. Dropping it would loosen the search: ROLE_INSTANCE together with ROLE_TITLE would suddenly match on the title alone. Today that combination ends with -1, because the row has no entryInstance property, so the new code returns -1 as soon as it meets such a role. Unknown roles are still skipped, and a role given twice still keeps its last keyword, because the conditions are keyed by property index and insert() replaces the earlier entry.

getInstanceByProperty() takes a name from the caller, and page code that knows the roles would naturally pass "entryPermission". There is also a compatibility reason to accept it. Today a value written through the permission role can be found under that name, thanks to the dynamic property, and that would stop once the write goes to `permission`. Translating a role name to its property keeps the lookup working and extends it to rows whose permission was set by the setter. Any other name passes through unchanged, so "entryTitle" or a dynamic name of the caller's own behaves as before.

One narrow case does change. Code that calls setProperty("entryPermission", ...) directly on a row creates a dynamic property that the model's searches no longer consult. I consider that correct, because two separate values under one role are the very confusion I want to remove. It still has to be checked that no page relies on it.

roleNames() can now build its hash once and return the shared copy, as the table is constant. While building it, a Q_ASSERT checks that every property named in the table is declared on the row. A later rename in PrefModelElement then fails at once in a debug build. In a release build, a write to that role is refused as read-only, which is still better than a dynamic property that nobody reads.

The tests should write ROLE_PERMISSION through both set() and setData() and then check `permission` on the row, the dataChanged signal and the absence of a dynamic entryPermission property. They should find that row by the role with its keyword and by "entryPermission" in getInstanceByProperty(). They should also confirm that writing ROLE_INSTANCE gives false without a signal, and that a search combining ROLE_INSTANCE with a matching title gives -1. Finally, comparing roleNames() with the full expected list of 30 names protects the delegates.

@@ -4,8 +4,8 @@
  * out of the QML engine's ownership and records this model in the row, so that a dying row can
  * call forget(). m_entries holds the order and m_members the same rows for quick lookup, so the
  * two must change together. Removal cuts the row's link to the model before the row is deleted on
- * the event loop. Writes and role searches reach a row's properties through the names in
- * roleNames().
+ * the event loop. roleTable gives each role its name for QML and the row's property behind it;
+ * roleNames(), writes and role searches all work from that table.
  */
 #include "prefmodel.h"
 
@@ -21,6 +21,93 @@
 #include <utility>
 
 using datamodels::detail::reportModelError;
+
+namespace {
+
+// What one role is called and where its value lives. The name is what QML delegates read the role
+// by; the property is the one of the row that writes and searches use. They differ for some roles.
+struct RoleInfo
+{
+    int role;
+    const char* name;
+    const char* property; // null when the row has no property for the role, which makes it read-only
+};
+
+// In the order of PrefModel::Roles, as findRole() takes the position from the role's id.
+constexpr RoleInfo roleTable[] = {
+    { PrefModel::ROLE_TITLE, "entryTitle", "entryTitle" },
+    { PrefModel::ROLE_SUBTITLE, "entrySubtitle", "entrySubtitle" },
+    { PrefModel::ROLE_PERMISSION, "entryPermission", "permission" },
+    { PrefModel::ROLE_NAVI_TARGET, "entryTarget", "entryTarget" },
+    { PrefModel::ROLE_INPUT_PLACEHOLDER, "entryInputPlaceholder", "entryInputPlaceholder" },
+    { PrefModel::ROLE_CONTROL_ARROW, "entryEnableArrow", "entryEnableArrow" },
+    { PrefModel::ROLE_CONTROL_SWITCH, "entryEnableSwitch", "entryEnableSwitch" },
+    { PrefModel::ROLE_CONTROL_INPUT_FIELD, "entryEnableInputField", "entryEnableInputField" },
+    { PrefModel::ROLE_CONTROL_ICON, "entryEnableIcon", "entryEnableIcon" },
+    { PrefModel::ROLE_CONTROL_THUMBNAIL, "entryEnableThumbnail", "entryEnableThumbnail" },
+    { PrefModel::ROLE_THUMBNAIL_PIC, "entryThumbnailPic", "entryThumbnailPic" },
+    { PrefModel::ROLE_ICON_PIC, "entryIconPic", "entryIconPic" },
+    { PrefModel::ROLE_INPUT_TEXT, "entryInputFieldText", "entryInputFieldText" },
+    { PrefModel::ROLE_SECTION, "entrySection", "entrySection" },
+    { PrefModel::ROLE_SWITCH_CHECKED, "entrySwitchChecked", "entrySwitchChecked" },
+    { PrefModel::ROLE_DISABLED, "entryDisabled", "entryDisabled" },
+    { PrefModel::ROLE_VISIBLE, "entryVisible", "entryVisible" },
+    { PrefModel::ROLE_CONTROL_SELECTION, "entryEnableSelectionText", "entryEnableSelectionText" },
+    { PrefModel::ROLE_SELECTION_TEXT, "entrySelectionText", "entrySelectionText" },
+    { PrefModel::ROLE_CHECKED, "entryChecked", "entryChecked" },
+    { PrefModel::ROLE_TAG, "entryTag", "entryTag" },
+    { PrefModel::ROLE_PROPERTY, "entryProperty", "entryProperty" },
+    { PrefModel::ROLE_INSTANCE, "entryInstance", nullptr },
+    { PrefModel::ROLE_THUMBNAIL_FILLMODE, "entryThumbnailFillMode", "entryThumbnailFillMode" },
+    { PrefModel::ROLE_SELECTED, "entrySelected", "entrySelected" },
+    { PrefModel::ROLE_INPUT_TEXT_VLIDATOR, "entryInputFieldTextValidator", "entryInputFieldTextValidator" },
+    { PrefModel::ROLE_ICON_FILLMODE, "entryIconFillMode", "entryIconFillMode" },
+    { PrefModel::ROLE_NUMBER, "entryNumber", "entryNumber" },
+    { PrefModel::ROLE_CONTROL_EDIT, "entryEnableEdit", "entryEnableEdit" },
+    { PrefModel::ROLE_DISABLE_CLICK_ACTION, "entryDisableClickAction", "entryDisableClickAction" },
+};
+
+constexpr int firstRole = PrefModel::ROLE_TITLE;
+constexpr int roleCount = int(sizeof(roleTable) / sizeof(roleTable[0]));
+
+constexpr bool isInRoleOrder()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        if (roleTable[i].role != firstRole + i)
+            return false;
+    }
+    return true;
+}
+
+// The second check names the last role, so it has to follow when a role is added after that one.
+static_assert(isInRoleOrder(), "roleTable must follow the order of PrefModel::Roles");
+static_assert(firstRole + roleCount - 1 == PrefModel::ROLE_DISABLE_CLICK_ACTION, "roleTable must be complete");
+
+// Null for an id that is no role of the model.
+const RoleInfo* findRole(int role)
+{
+    if (role < firstRole || role >= firstRole + roleCount)
+        return nullptr;
+    return &roleTable[role - firstRole];
+}
+
+// Position of the role's property in the row's meta-object, or -1 for a role without one.
+int propertyIndex(const RoleInfo& info)
+{
+    return info.property ? PrefModelElement::staticMetaObject.indexOfProperty(info.property) : -1;
+}
+
+// Turns a role's name into the property behind it; any other name comes back as it is.
+QByteArray propertyNamed(const QByteArray& name)
+{
+    for (const RoleInfo& info : roleTable) {
+        if (info.property && name == info.name)
+            return info.property;
+    }
+    return name;
+}
+
+} // namespace
 
 PrefModel::PrefModel(QObject* parent) : QAbstractListModel(parent) { }
 
@@ -119,43 +206,19 @@
     }
 }
 
-// These names do double duty: QML delegates read roles by them, and writeRole() and
-// getIndexbyRole() use them as property names on the row. Renaming one here without renaming the
-// row's property makes writes land in a dynamic property instead.
+// QML delegates read roles by these names. The hash is built once, as the table is constant.
 QHash<int, QByteArray> PrefModel::roleNames() const
 {
-    return {
-        { ROLE_TITLE, "entryTitle" },
-        { ROLE_SUBTITLE, "entrySubtitle" },
-        { ROLE_PERMISSION, "entryPermission" },
-        { ROLE_NAVI_TARGET, "entryTarget" },
-        { ROLE_INPUT_PLACEHOLDER, "entryInputPlaceholder" },
-        { ROLE_CONTROL_ARROW, "entryEnableArrow" },
-        { ROLE_CONTROL_SWITCH, "entryEnableSwitch" },
-        { ROLE_CONTROL_INPUT_FIELD, "entryEnableInputField" },
-        { ROLE_CONTROL_ICON, "entryEnableIcon" },
-        { ROLE_CONTROL_THUMBNAIL, "entryEnableThumbnail" },
-        { ROLE_THUMBNAIL_PIC, "entryThumbnailPic" },
-        { ROLE_ICON_PIC, "entryIconPic" },
-        { ROLE_INPUT_TEXT, "entryInputFieldText" },
-        { ROLE_SECTION, "entrySection" },
-        { ROLE_SWITCH_CHECKED, "entrySwitchChecked" },
-        { ROLE_DISABLED, "entryDisabled" },
-        { ROLE_VISIBLE, "entryVisible" },
-        { ROLE_CONTROL_SELECTION, "entryEnableSelectionText" },
-        { ROLE_SELECTION_TEXT, "entrySelectionText" },
-        { ROLE_CHECKED, "entryChecked" },
-        { ROLE_TAG, "entryTag" },
-        { ROLE_PROPERTY, "entryProperty" },
-        { ROLE_INSTANCE, "entryInstance" },
-        { ROLE_THUMBNAIL_FILLMODE, "entryThumbnailFillMode" },
-        { ROLE_SELECTED, "entrySelected" },
-        { ROLE_INPUT_TEXT_VLIDATOR, "entryInputFieldTextValidator" },
-        { ROLE_ICON_FILLMODE, "entryIconFillMode" },
-        { ROLE_NUMBER, "entryNumber" },
-        { ROLE_CONTROL_EDIT, "entryEnableEdit" },
-        { ROLE_DISABLE_CLICK_ACTION, "entryDisableClickAction" },
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> built;
+        for (const RoleInfo& info : roleTable) {
+            // Catches a property that was renamed on the row but not in the table.
+            Q_ASSERT(!info.property || propertyIndex(info) >= 0);
+            built.insert(info.role, info.name);
+        }
+        return built;
+    }();
+    return names;
 }
 
 bool PrefModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -337,13 +400,19 @@
         return -1;
     }
     // Unknown roles are dropped from the search, and a role given twice keeps its last keyword,
-    // because the conditions are keyed by property name.
-    const QHash<int, QByteArray> names = roleNames();
-    QHash<QByteArray, QString> conditions;
+    // because the conditions are keyed by property index.
+    const QMetaObject& rowType = PrefModelElement::staticMetaObject;
+    QHash<int, QString> conditions;
     for (int i = 0; i < roleEnums.size(); ++i) {
-        const QByteArray name = names.value(roleEnums.at(i).toInt());
-        if (!name.isEmpty())
-            conditions.insert(name, keyword.at(i).toString());
+        const RoleInfo* info = findRole(roleEnums.at(i).toInt());
+        if (!info)
+            continue;
+        const int property = propertyIndex(*info);
+        // No row can meet a condition on a role without a property. Dropping the condition would
+        // let the remaining ones match a row that was not asked for.
+        if (property < 0)
+            return -1;
+        conditions.insert(property, keyword.at(i).toString());
     }
     // Without any condition left, every row would match and the first would be returned wrongly.
     if (conditions.isEmpty())
@@ -352,11 +421,9 @@
         const PrefModelElement* entry = m_entries.at(row);
         bool matches = true;
         for (auto it = conditions.cbegin(); matches && it != conditions.cend(); ++it) {
-            const QVariant value = entry->property(it.key().constData());
             // Values are compared as text, so a true flag matches the keyword "true". All
-            // conditions must hold, and a property the row lacks never matches, not even an empty
-            // keyword.
-            matches = value.isValid() && value.toString() == it.value();
+            // conditions must hold.
+            matches = rowType.property(it.key()).read(entry).toString() == it.value();
         }
         if (matches)
             return row;
@@ -366,7 +433,8 @@
 
 PrefModelElement* PrefModel::getInstanceByProperty(const QString& property, const QVariant& value) const
 {
-    const QByteArray name = property.toUtf8();
+    // A role's name is accepted too where the property is called differently ("entryPermission").
+    const QByteArray name = propertyNamed(property.toUtf8());
     for (PrefModelElement* entry : m_entries) {
         const QVariant held = entry->property(name.constData());
         // Compares the variants themselves, not their texts as getIndexbyRole() does. The
@@ -386,20 +454,27 @@
 // The operation name serves only the log messages.
 bool PrefModel::writeRole(int row, const QVariant& value, int role, const char* operation)
 {
-    const QByteArray name = roleNames().value(role);
-    if (name.isEmpty()) {
+    const RoleInfo* info = findRole(role);
+    if (!info) {
         reportModelError(
             QtCriticalMsg, operation, QStringLiteral("No role available for index %1").arg(role));
         return false;
     }
+    const int property = propertyIndex(*info);
+    // Refused here, since there is nothing on the row that could keep the value.
+    if (property < 0) {
+        reportModelError(QtWarningMsg, operation,
+            QStringLiteral("role \"%1\" is read-only, row %2 unchanged")
+                .arg(QString::fromLatin1(info->name))
+                .arg(row));
+        return false;
+    }
     PrefModelElement* entry = m_entries.at(row);
-    const bool declared = entry->metaObject()->indexOfProperty(name.constData()) >= 0;
-    // A role that is no property of the row (entryPermission, entryInstance) becomes a dynamic
-    // property, which setProperty() reports as false; only a declared one can truly fail.
-    if (!entry->setProperty(name.constData(), value) && declared) {
+    // Written through the meta-object, which never creates a dynamic property as setProperty() can.
+    if (!PrefModelElement::staticMetaObject.property(property).write(entry, value)) {
         reportModelError(QtWarningMsg, operation,
             QStringLiteral("value %1 does not fit the property \"%2\" of row %3, row unchanged")
-                .arg(value.toString(), QString::fromLatin1(name))
+                .arg(value.toString(), QString::fromLatin1(info->property))
                 .arg(row));
         return false;
     }
